The body view of one instance draws the outlines of polygon and circle fixtures, but an edge or chain fixture leaves nothing on screen. Someone checking terrain built from chains sees an empty room where bodies land, and cannot tell a missing fixture from an undrawn one. The body view should draw edge and chain fixtures where the body places them. Where such a line collides from one side only, it should also show which side that is, because a chain wound the wrong way looks the same otherwise. Polygon and circle outlines should stay as they are.

CPhysicsObject::DebugRender walks the body's fixtures and tests each shape's type. A b2Shape::e_polygon gets its outline, a b2Shape::e_circle gets an ellipse around the body's origin, and no branch handles any other type. The comment above the test says so openly: edge and chain fixtures leave nothing on screen. These are the shapes people use for floors and terrain, so the gap falls where a debug view is most wanted.

Take a body at (3, 4) with angle 0, drawn at a ppm of 10, carrying one edge from (0, 0) to (2, 0) in body coordinates. Today the fixture loop reaches that edge, matches neither branch and makes no draw call for it. With the new lines the same fixture gives one GR_Draw_Line from (30, 40) to (50, 40), which is the edge in room pixels.

The arithmetic needed for this already exists. The polygon branch has a place lambda that rotates a vertex by c and s and then adds pos, but the lambda lives inside that branch. I could copy it into two more branches, or I could lift it out. I prefer to lift it out as a small BodyPlace struct in the anonymous namespace, next to Ellipse, with the same expression and the same worked example in its comment. One BodyLine helper then places two vertices, scales them by ppm and draws the line, and all three kinds of straight-sided fixture use it.

I considered taking the library's own b2Transform from the body in place of c and s. It should describe the same rotation, but the polygon outline is computed today from std::cos and std::sin of GetAngle, and I have no reason to let its coordinates depend on another source. Keeping c, s and pos as they are and handing them to BodyPlace means a polygon still passes the same four values to GR_Draw_Line for each side, in the same order.

A line alone is not enough for these two shapes. The library treats the segments of a chain as one-sided, and an edge is one-sided when its m_oneSided flag is set: a body coming from the back passes through. On screen a chain wound in the wrong direction would look exactly like a correct one. So BodyLine takes a oneSided argument and, when it is true, adds a short line from the middle of the segment towards the side that collides. An edge passes its own flag, a chain passes true, and a polygon passes false.

The direction follows the library's rule that the normal is the segment's direction (dx, dy) turned into (dy, -dx). For the edge above, if it is one-sided, the direction in metres is (2, 0) and the normal is (0, -2), so the mark runs from (40, 40) to (40, 34). Room y grows downwards, so a floor given from left to right shows its mark pointing up. The rule comes from the library's collision code and not from these lines, so it is worth checking once against a body dropped onto such a floor.

The mark is 6 pixels long at any ppm. Scaling it with the world would make it vanish in a room with few pixels per metre and grow huge in one with many, and it is a symbol, not a measurement. BodyLine therefore computes the normal in metres, divides 6 by its length and adds the result after the midpoint has been scaled. A segment of no length has no side, and the division would produce values that are not numbers, so the helper returns after drawing the line itself.

A chain holds m_count vertices, and joining each one to the next gives m_count - 1 segments. I deliberately do not use the remainder that closes a polygon, because an open chain must not gain a line from its end back to its start. A closed loop needs no special case: the library stores the first vertex again as the last one, so the final segment closes it. With vertices (0, 0), (2, 0) and (2, 2) on the same body, the second segment is drawn from (50, 40) to (50, 60) and its mark runs from (50, 50) to (56, 50).

The new drawing sets no colour. The comment at the top of the namespace says that the body half draws in whatever colour is current, and a caller that has picked a colour for an instance should get its edges and marks in that colour too. That same comment speaks of polygon vertices only, so it has to mention edge and chain vertices as well. The comment in the fixture loop that says edges and chains are skipped becomes false and has to go.

I leave the circle branch alone. It draws around the body's origin and ignores the circle's own offset, which its comment states as known behaviour. Moving the circle would change a picture that exists today, whereas this work fills in one that is missing. What a caller will notice is limited to bodies with edge or chain fixtures: they now produce line calls where they produced none.

The signature of DebugRender stays as PhysicsObject_Class.h declares it, with one float for pixels per metre, so no caller has to change. The two helpers and the constant sit in the anonymous namespace and are invisible to other units. std::sqrt comes from the standard maths header, which Physics_Box2D.h already includes for the std::cos and std::sin used here.

A test should record the line calls for one body at a time. A two-sided edge gives one line, and a one-sided edge gives that line plus its mark with the coordinates above. An open chain of three vertices gives two lines and two marks, with nothing joining its end to its start, while a loop of three points gives three of each. A body with a quarter turn should carry both line and mark round with it: the example edge then runs from about (30, 40) to (30, 60), with its mark reaching about (36, 50). A square polygon should still give exactly four lines, which guards the shared helper against adding marks where they do not belong.

@@ -13,15 +13,48 @@
 // Turns physics shapes and joints in metres into line, triangle and ellipse calls in pixels. The
 // world half receives points already placed in the world, scales them by the reciprocal of the
 // world's m_scale and sets the draw colour itself. The body half takes its scale as an argument,
-// turns and moves polygon vertices by the body's own transform, and draws in whatever colour is
-// current. World drawing leaves its last colour set.
+// turns and moves polygon, edge and chain vertices by the body's own transform, and draws in
+// whatever colour is current. World drawing leaves its last colour set.
 constexpr float kAxisLength = 0.4f;  // metres
+// The mark on the colliding side of a one-sided line, the same length at every scale.
+constexpr float kSideMarkLength = 6.0f;  // pixels
 constexpr int kRed = 255;
 // Colours carry red in the lowest byte and blue in the third.
 constexpr int kBlue = 0xff0000;
 
 // The draw call wants a bounding box, so centre and radius become two corners.
 void Ellipse(float cx, float cy, float r, bool outline) { GR_Draw_Ellipse(cx - r, cy - r, cx + r, cy + r, outline); }
+
+// A body's position and the cosine and sine of its angle: takes body coordinates into the world.
+struct BodyPlace {
+    b2Vec2 pos;
+    float c, s;
+
+    // Rotates first, then moves. With a quarter turn and the body at (3, 4), the vertex (1, 0)
+    // lands on (3, 5).
+    b2Vec2 operator()(const b2Vec2& v) const
+    {
+        return b2Vec2(v.x * c - v.y * s + pos.x, v.x * s + v.y * c + pos.y);
+    }
+};
+
+// The line between two vertices of a fixture. A one-sided line also gets a short mark from its
+// middle towards the side that collides.
+void BodyLine(const BodyPlace& place, const b2Vec2& v1, const b2Vec2& v2, float ppm, bool oneSided)
+{
+    const b2Vec2 p = place(v1);
+    const b2Vec2 q = place(v2);
+    GR_Draw_Line(p.x * ppm, p.y * ppm, q.x * ppm, q.y * ppm);
+    if (!oneSided) return;
+    // The library's normal for the direction (dx, dy) is (dy, -dx): a floor given from left to
+    // right collides from above on screen, where y grows downwards.
+    const float nx = q.y - p.y, ny = p.x - q.x;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    if (length <= 0.0f) return;
+    const float mx = (p.x + q.x) * 0.5f * ppm, my = (p.y + q.y) * 0.5f * ppm;
+    const float k = kSideMarkLength / length;
+    GR_Draw_Line(mx, my, mx + nx * k, my + ny * k);
+}
 
 }  // namespace
 
@@ -118,7 +151,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The body view
+// The body view: the outlines of the fixtures, then the joints. A short mark off the middle of an
+// edge or chain line stands on the side that collides; an edge without one collides from both.
 
 void CPhysicsObject::DebugRender(float ppm)
 {
@@ -127,23 +161,26 @@
     const b2Vec2 pos = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
+    const BodyPlace place{pos, c, s};
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        // Only polygons and circles are drawn; edge and chain fixtures leave nothing on screen.
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int n = polygon->m_count;
-            // Rotates first, then moves. With a quarter turn and the body at (3, 4), the vertex
-            // (1, 0) lands on (3, 5).
-            auto place = [&](const b2Vec2& v) { return b2Vec2(v.x * c - v.y * s + pos.x, v.x * s + v.y * c + pos.y); };
-            for (int i = 1; i <= n; ++i) {
-                const b2Vec2 p = place(polygon->m_vertices[i - 1]);
-                const b2Vec2 q = place(polygon->m_vertices[i % n]);
-                GR_Draw_Line(p.x * ppm, p.y * ppm, q.x * ppm, q.y * ppm);
-            }
+            for (int i = 1; i <= n; ++i)
+                BodyLine(place, polygon->m_vertices[i - 1], polygon->m_vertices[i % n], ppm, false);
         } else if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's origin: the circle's own offset is not drawn.
             Ellipse(pos.x * ppm, pos.y * ppm, shape->m_radius * ppm, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* line = static_cast<const b2EdgeShape*>(shape);
+            BodyLine(place, line->m_vertex1, line->m_vertex2, ppm, line->m_oneSided);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No remainder here, so an open chain stays open. A loop holds its first vertex again
+            // as its last and closes by itself. The library makes every chain one-sided.
+            for (int i = 1; i < chain->m_count; ++i)
+                BodyLine(place, chain->m_vertices[i - 1], chain->m_vertices[i], ppm, true);
         }
     }
     // The list holds each joint attached to this body, so a joint between two bodies is drawn
